The button skins must have uniform edges between their 3-pixel corners, or the face painter cannot stretch them, but the generator writes them without checking. It should refuse to write any pictures, name the offending skin and fail when a skin breaks that rule.

The header comment states a hard rule: rows 0-2 and 18-20 and columns 0-2 and 15-17 must be uniform along their length outside the corners, because the face painter cuts the skins into a nine-piece frame. Nothing enforces it. After the last `roundCornersFinely` call, `main` goes straight to the `save` calls, so a later tweak to a drawing function that puts a stray pixel on an edge would end up in the assets unnoticed. It would only show once a button is painted.

I put the rule into a predicate, `stretches`, that reads the finished image. Checking the result is better than guarding each drawing helper, since helpers may overwrite one another and only the final pixels matter. The corner size is `3 * skin.width() / kW`, which gives 3 for an 18-pixel-wide skin and 6 for its 36-pixel @2x copy, so one function serves both scales. The @2x skins need their own check because their corners are redrawn after doubling. I run all the checks before the first `save` rather than inside it, because otherwise a bad skin could leave the folder with a mixture of new and old pictures.

Suppose row 0 of the rest skin is grey 119 from x = 4 to x = 14, but 162 at x = 3. Today that image goes to `save` like any other. With the check, the pixel at x = 4 differs from the one at x = 3, so the program prints a message naming the rest skin with its size, 18 x 21, and returns 1 without writing anything. If the 162 sits at x = 2 instead, it belongs to the corner and the skin passes.

The middle of a skin is left unchecked because the rule does not cover it, and the icons are not cut into a frame at all. The skins as drawn now should probably all pass, and a test should pin that down by running the generator and expecting the full set of files. A second test should alter one edge pixel, at each scale, and expect a refusal.

@@ -5,7 +5,8 @@
 // The skins are cut by the face painter into a nine-piece frame with 3-pixel
 // corners, so rows 0-2 and 18-20 and columns 0-2 and 15-17 must be uniform
 // along their length outside the corners. The @2x skins double every pixel,
-// which keeps that, and redraw the rounded corners as finer arcs.
+// which keeps that, and redraw the rounded corners as finer arcs. Nothing is
+// written if a skin breaks this rule.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -258,6 +259,25 @@
   return image;
 }
 
+// Whether the edges of `skin`, of either scale, are uniform along their length
+// between the corners, as the nine-piece frame needs.
+bool stretches(const QImage &skin, const char *name) {
+  const int corner = 3 * skin.width() / kW;
+  const int right = skin.width() - corner, bottom = skin.height() - corner;
+  bool uniform = true;
+  for (int i = 0; i < corner; ++i) {
+    for (int x = corner; x < right; ++x)
+      uniform &= skin.pixel(x, i) == skin.pixel(corner, i) &&
+                 skin.pixel(x, bottom + i) == skin.pixel(corner, bottom + i);
+    for (int y = corner; y < bottom; ++y)
+      uniform &= skin.pixel(i, y) == skin.pixel(i, corner) &&
+                 skin.pixel(right + i, y) == skin.pixel(right + i, corner);
+  }
+  if (!uniform)
+    std::fprintf(stderr, "%s skin (%d x %d): uneven edge\n", name, skin.width(), skin.height());
+  return uniform;
+}
+
 // Saves `image` as `name`, or as "<name>@2x.png" for a picture of scale 2.
 bool save(const QImage &image, const QString &folder, const char *name) {
   QString file = QLatin1String(name);
@@ -287,6 +307,11 @@
   roundCornersFinely(rest2, QColor(119, 119, 119), QColor(250, 250, 250), 2.5, all);
   // The hover skin's other corners belong to its shadow, which doubling keeps.
   roundCornersFinely(hover2, QColor(143, 143, 143), Qt::white, 2.5, {Qt::TopLeftCorner});
+  if (!stretches(disabled, "disabled") || !stretches(disabled2, "disabled") ||
+      !stretches(rest, "rest") || !stretches(rest2, "rest") || !stretches(hover, "hover") ||
+      !stretches(hover2, "hover") || !stretches(pressedSkin(), "pressed") ||
+      !stretches(doubled(pressedSkin()), "pressed"))
+    return 1;
   const bool ok =
       save(disabled, folder, "robutton-disabled.png") &&
       save(disabled2, folder, "robutton-disabled.png") && save(rest, folder, "robutton-rest.png") &&
